A save request can set `confirmOverwrite`, so that the user is asked before an existing file is replaced. The tests of the scripted dialogs never set this option, so a save that skips the question, or goes ahead after a No, would pass unnoticed and could cost a user a trackfile. Please cover it with real files on disk: Yes, No and a missing answer for an existing file, a name that does not exist yet, and an existing file with the option off. The file's opening comment should mention the overwrite question too.

The opening comment says that a call which needs an answer and finds none queued gets the cautious one, No or cancelled. Saving is the one operation where both halves of that rule can meet in a single call, because a save can open a file dialog and then ask a Yes/No question. `FileRequest` has a `confirmOverwrite` member for this. It is off by default, and when it is on, saving over an existing file asks "<name> already exists, overwrite?", with No counting as cancelled.

None of the tests turns that option on. The request in `UnscriptedFileDialogCancelsAndIsRecorded` is typical: `{"Charts|*.CHT", "CHT", "", false}` stops at the fourth member, so `confirmOverwrite` keeps its default of false. It is also passed to `OpenFile`, which has no overwrite step. Window tests probably rely on the scripted object for save commands, so its behaviour here should be pinned down directly.

The question only comes up when the file really exists, so the tests need a file on disk. A fixed path under `/tmp` would depend on what earlier runs or other programs left there. I use `QTemporaryDir` instead, which gives each test its own directory and removes it afterwards, and a small `MakeEmptyFile` helper that opens a `QFile` for writing. An empty file is enough, since only its existence matters. The helper returns whether the open succeeded and the tests check that with `QVERIFY`, so a setup failure is not mistaken for a missing question.

The first test puts `old.TRC` in the directory and queues the typed name `old` together with a Yes. The default extension is `TRC`, so the save should return the full path of `old.TRC`, with one recorded message that has the `YesNo` buttons. Typing the name without its extension is deliberate. If the existence check looked at `old` rather than `old.TRC`, it would find no such file and ask nothing, and the message count would be 0 instead of 1.

Next, the same file is chosen with a No queued, and the result must be an empty `std::optional<QString>`. That matters because the file dialog itself succeeded: a file was queued and used, and only the answer to the question turns the save into a cancellation. A caller that gets an empty result has no path to write to, which is what protects the existing file.

The remaining cases in that test are the ones where no question belongs. With the option still on, the typed name `new` gives the path of `new.TRC` straight away, because no such file exists. With `confirmOverwrite` set to false, choosing `old.TRC` returns its path even though the file is there, which is what callers that ask their own question need. The message count stays at 2 after both saves, and `Unexpected()` is empty. That second check is useful in itself, since a stray question would find no queued answer and leave an entry there.

The missing answer gets its own test, because it needs `Unexpected()` to hold an entry while the first test needs it empty. The file is queued but no answer is, so the question is answered No and the save comes back cancelled. Exactly one entry should appear, and it should quote the overwrite question, so that a failing window test points to the missing answer and not to the file dialog. The dialog still counts as one recorded file dialog.

I match the message text only on the phrase "already exists, overwrite?". The name in front of it could be a bare file name or a full path, and these tests have no reason to settle that. I also leave the beep of this question unchecked, since I would have to confirm the intended value first. The opening comment gains a sentence saying when the question comes up and that its answer comes from the ordinary Yes/No queue, because someone scripting a save has to know to queue two things.

@@ -3,13 +3,17 @@
  * asked, so that other code can be tested without a user. Messages, file dialogs and printer
  * dialogs are recorded whether they are accepted or cancelled. A call that needs an answer and
  * finds none queued gets the cautious one, No or cancelled, and leaves an entry in Unexpected().
+ * A save request can ask for an overwrite question. It comes up when the chosen file exists, and
+ * takes its answer from the same queue as any other Yes/No question.
  * The tests therefore queue first, call next, and then look at both the answers and the records.
  */
 #include "ui/scripted_dialogs.h"
 
 #include <QtTest>
 
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "nav/message_sink.h"
 #include "ui/qt_dialogs.h"
@@ -18,6 +22,16 @@
 using ui::Buttons;
 using ui::FileRequest;
 using ui::ScriptedDialogs;
+
+namespace {
+
+// The overwrite question depends only on whether the file exists, so an empty one will do.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class ScriptedDialogsTest : public QObject {
     Q_OBJECT
@@ -96,6 +110,50 @@
         QVERIFY(dialogs.Unexpected().isEmpty());
     }
 
+    void SavingOverAnExistingFileAsksWhenRequested() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath("old.TRC");
+        QVERIFY(MakeEmptyFile(existing));
+        ScriptedDialogs dialogs;
+        FileRequest request{"Trackfiles (*.TRC)|*.TRC", "TRC", "", false, true};
+        // The question is about the name with its extension, so typing "old" finds "old.TRC".
+        dialogs.QueueFile(dir.filePath("old"));
+        dialogs.QueueAnswer(Answer::Yes);
+        QCOMPARE(dialogs.SaveFile(nullptr, request), std::optional<QString>(existing));
+        QCOMPARE(dialogs.Messages().size(), std::size_t{1});
+        QCOMPARE(dialogs.Messages()[0].buttons, Buttons::YesNo);
+        QVERIFY(dialogs.Messages()[0].text.contains("already exists, overwrite?"));
+        // No counts as cancelled, although the file dialog itself was confirmed.
+        dialogs.QueueFile(existing);
+        dialogs.QueueAnswer(Answer::No);
+        QCOMPARE(dialogs.SaveFile(nullptr, request), std::optional<QString>());
+        // Neither a new file nor a request without the option brings up the question.
+        dialogs.QueueFile(dir.filePath("new"));
+        QCOMPARE(dialogs.SaveFile(nullptr, request),
+                 std::optional<QString>(dir.filePath("new.TRC")));
+        request.confirmOverwrite = false;
+        dialogs.QueueFile(existing);
+        QCOMPARE(dialogs.SaveFile(nullptr, request), std::optional<QString>(existing));
+        QCOMPARE(dialogs.Messages().size(), std::size_t{2});
+        QVERIFY(dialogs.Unexpected().isEmpty());
+    }
+
+    void UnscriptedOverwriteQuestionCancelsTheSave() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath("old.TRC");
+        QVERIFY(MakeEmptyFile(existing));
+        ScriptedDialogs dialogs;
+        dialogs.QueueFile(existing);
+        QCOMPARE(dialogs.SaveFile(nullptr, {"Trackfiles|*.TRC", "TRC", "", false, true}),
+                 std::optional<QString>());
+        // The file was scripted, so the one entry is about the question.
+        QCOMPARE(dialogs.Unexpected().size(), 1);
+        QVERIFY(dialogs.Unexpected()[0].contains("already exists, overwrite?"));
+        QCOMPARE(dialogs.FileDialogs().size(), std::size_t{1});
+    }
+
     void UnscriptedFileDialogCancelsAndIsRecorded() {
         ScriptedDialogs dialogs;
         QCOMPARE(dialogs.OpenFile(nullptr, {"Charts|*.CHT", "CHT", "", false}),
